When a check in the message and token fuzz target fails, the process aborts without printing anything of its own. The decoded value that broke the expectation, such as the SOP code, payload size or row count, is lost, and so is the decode pass it came from. A null item from the second message decode is not even reported as a failed check.

Please have each failed check write one line to stderr with the decode step and the relevant value or a short description, then abort as it does today. What the checks accept must not change.

The present `check` takes one bool and calls `std::abort()` when it is false. That is enough for the fuzzer to register a failure, but the function knows neither what was tested nor which value failed. A fuzzer probably prints a stack trace on abort, which leads to the source line, yet the line alone is often not sufficient. `message->m_sop >= 0 && message->m_sop <= 255` is one condition with two ways to fail, and the trace does not say which one happened or how far off the value was.

The listener adds a second ambiguity. `messageParsed` runs for the first `createItem(target)` and again for `createItem(nullptr)` on the same record, so one failing line inside it can belong to either pass. That distinction matters, because a failure in the second pass alone suggests that the first call left state behind in the parser. I therefore want the report to name the step as well as the value.

I let `check` take a printf-style format and its arguments after the condition. When the condition holds, it returns at once. Otherwise it prints "check failed while", the current step and the formatted text on one line, and then aborts. The step is a file-local string that the fuzz function sets before the first message decode, before the repeated one and before the token decode. All the checks run inside one of those three steps, so the initial "starting up" text is only a placeholder.

A macro that stringizes the condition would leave the calls shorter, but it would print the expression and not the numbers, and the numbers are what is missing. `assert` has the same limit and also disappears in builds that define `NDEBUG`. A separate helper for ranges and another for equality would print values, but then the pointer checks would need a third form. One variadic function covers all of them. The cost is that a wrong format specifier is undefined behaviour, so I put Qt's `Q_ATTRIBUTE_FORMAT_PRINTF` on the function to let the compiler compare formats with arguments.

Two examples show the difference. If a decoder reported a payload size of 514, the present code would abort silently at the upper bound of 513. With the new code the first pass prints "check failed while decoding the message: payload size 514" and then aborts. If the first item had 7 rows and the repeated one 9, the present comparison would discard both counts. The new one prints "check failed while decoding the message again: 9 rows, 7 on the first call".

Function arguments are evaluated even when the condition is true, so no argument may dereference a pointer that the same check is testing. For the token item I split the combined condition into a null check followed by a child-count check, which accepts exactly the same items. The repeated message item needs its own null check, because `rowCount(again.get())` calls `childCount()` on whatever it is given, and a null item would crash there without a report. `PDParser::createItem` returns null only while no record is held, and `parse` has already run, so a correct parser passes this check.

The bounds and expected counts stay as they are: 0 to 255 for the SOP code, 0 to 2 for the kind, 0 to 513 for the payload size, -128 to 127 for the token, and the same listener counts. The two row counts go into local variables so that the comparison and its text use the same numbers. stderr is unbuffered by default, so the line is out before the abort. The new output needs `<cstdarg>` and `<cstdio>`.

With correct decoders nothing new is printed, so an ordinary run does not exercise the report. To verify it, I would narrow one bound locally, for example the payload limit, and confirm that the line carries the right step and value and that the process still aborts. An empty record and one longer than 513 bytes should also keep passing in both directions, with and without a tree.

@@ -13,7 +13,9 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -21,10 +23,24 @@
 
 constexpr size_t MaxRecord = 600;
 
-void check(bool condition)
+// What the current input is going through, for the report of a failed check.
+const char *step = "starting up";
+
+// Aborts when the condition is false, after one line on stderr that names the
+// step and describes what was wrong, printf style.
+Q_ATTRIBUTE_FORMAT_PRINTF(2, 3)
+void check(bool condition, const char *format, ...)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+
+    std::fprintf(stderr, "check failed while %s: ", step);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 // Checks what a listener is handed while the item is being built.
@@ -33,23 +49,23 @@
 public:
     void messageParsed(PDMessage *message) override
     {
-        check(message);
-        check(message->m_sop >= 0 && message->m_sop <= 255);
-        check(message->m_kind >= 0 && message->m_kind <= 2);
-        check(message->payloadSize() >= 0 && message->payloadSize() <= 513);
-        check((message->payload() == nullptr) == (message->payloadSize() == 0));
+        check(message, "listener got no message");
+        check(message->m_sop >= 0 && message->m_sop <= 255, "SOP code %d", message->m_sop);
+        check(message->m_kind >= 0 && message->m_kind <= 2, "message kind %d", message->m_kind);
+        check(message->payloadSize() >= 0 && message->payloadSize() <= 513, "payload size %d", message->payloadSize());
+        check((message->payload() == nullptr) == (message->payloadSize() == 0), "%s payload with size %d", message->payload() ? "non-null" : "null", message->payloadSize());
         if (message->payloadSize() > 0) {
             // Touch every payload byte so that the sanitizer sees its bounds.
             unsigned sum = 0;
             for (int i = 0; i < message->payloadSize(); ++i)
                 sum += quint8(message->payload()[i]);
-            check(sum <= 255u * 513u);
+            check(sum <= 255u * 513u, "payload byte sum %u", sum);
         }
         ++messages;
     }
     void tokenParsed(int token) override
     {
-        check(token >= -128 && token <= 127);
+        check(token >= -128 && token <= 127, "token value %d", token);
         ++tokens;
     }
 
@@ -96,24 +112,31 @@
     Listener listener;
     PDParser parser;
     parser.setCallback(&listener);
+    step = "decoding the message";
     parser.parse(record, received);
     std::unique_ptr<QTreeWidgetItem> detached;
     QTreeWidgetItem *item = parser.createItem(target);
-    check(item);
+    check(item, "no item");
     if (!target)
         detached.reset(item);
-    check(listener.messages == 1);
+    check(listener.messages == 1, "%d messages told to the listener", listener.messages);
     // The same record decodes to the same rows on a second call.
+    step = "decoding the message again";
     std::unique_ptr<QTreeWidgetItem> again(parser.createItem(nullptr));
-    check(rowCount(again.get()) == rowCount(item));
-    check(listener.messages == 2);
+    check(again != nullptr, "no item");
+    const int rows = rowCount(item);
+    const int rowsAgain = rowCount(again.get());
+    check(rowsAgain == rows, "%d rows, %d on the first call", rowsAgain, rows);
+    check(listener.messages == 2, "%d messages told to the listener", listener.messages);
 
     PDTokenParser tokens;
     tokens.setCallback(&listener);
+    step = "decoding the token";
     tokens.parse(record, received);
     std::unique_ptr<QTreeWidgetItem> token(tokens.createItem(nullptr));
-    check(token && token->childCount() == 0);
-    check(listener.tokens == 1);
+    check(token != nullptr, "no item");
+    check(token->childCount() == 0, "%d child rows", token->childCount());
+    check(listener.tokens == 1, "%d tokens told to the listener", listener.tokens);
 
     if (target)
         target->clear();
